The dialog that asks its questions before a run of several projects is hard to follow. One constructor lays out the controls and also holds the code that reacts to them. The button groups serve only to make the radio buttons exclude each other, so the dialog keeps separate pointers and a fixed-size array and scans them to learn what was chosen. Please make the answers come straight from the groups, and let the constructor read as an outline of the dialog. Captions, object names, tab order, defaults and resulting options must stay as they are.

TQueueDialog asks two questions with radio buttons: where the new projects go, and what happens to those that exist already. For each question the constructor creates a QButtonGroup, held in the local variables places and existing. After construction nothing uses either group again. Their only effect is that one button of each question is checked at a time, although a QButtonGroup can also report which button that is.

Because that ability is unused, the dialog does its own bookkeeping. It stores fBeside and fIntoFolder as pointers, and it stores the three answers to the second question in a std::array called fExisting. Options() then walks the array, asks each button whether it is checked, and casts the matching index to TExistingOutputs. The reader has to work out that exactly one button matches, because the loop has no break and would let the last match win.

The array also carries a literal 3, while the loop that fills it runs to ExistingCaptions.size(). The two numbers agree today, since ExistingCaptions has three entries. Nothing ties them together, though, so a fourth caption would write past the end of the array without a word from the compiler. That is no live fault, but it shows the cost of keeping a second record of what the group already holds.

The other half of the awkwardness is the constructor itself. Among the statements that create the controls and add them to the layout, it contains one lambda that opens a folder dialog and another that decides whether OK may close the dialog. Both are real behaviour, and both sit in the middle of layout code. The pointer members have no initialisers either, so they are indeterminate until the constructor body happens to reach them.

I give every radio button an id when it joins its group, and I ask the group for checkedId() when the answer is needed. For the second question the id is the value of the answer in TExistingOutputs, because the captions are written in the order of that enumeration. For the first question a small enum inside the class names the two ids, plBeside and plIntoFolder. The groups become members, and fBeside, fIntoFolder and the array go away, along with the array include that only they needed.

Take a user who picks "Replace it" and leaves the first question alone. Today the loop in Options() finds fExisting[0] unchecked, fExisting[1] checked and fExisting[2] unchecked, so Existing becomes the enumerator with value 1, which is eoReplace. Folder stays empty, because fIntoFolder is not checked. With the groups, fExisting->checkedId() gives 1 and the cast gives eoReplace again, while fPlaces->checkedId() gives plBeside, so Folder stays empty too.

The untouched dialog is the second case worth following. The constructor checks the first place and the eoSkip button, so pressing OK at once gives no folder and eoSkip under the present code. The new constructor checks the same two buttons through button(id), and the ids read back are 0 and 0. The result is therefore the same TQueueOptions.

One difference deserves thought: checkedId() returns -1 when no button is checked, whereas the present loop would leave Existing at its default of eoSkip. I do not add a branch for that. The constructor checks one button in each group, and Qt refuses to uncheck the checked button of an exclusive group, so -1 cannot arise once the dialog has been built. A guard would only suggest a state that does not exist.

I consider keeping the array and merely replacing the 3 with ExistingCaptions.size(). That would remove the mismatched bound, but the scan and the second record would remain. I also consider connecting to the groups' idToggled signal and storing the answers as they change. That would replace one kind of bookkeeping with another, while checkedId() already holds the answer at the moment Options() asks for it.

For the constructor, I move the row with the line edit and the "Choose..." button into CreateFolderRow(), and the two lambda bodies into ChooseFolder() and AcceptAnswers(). The signals connect directly to these member functions. Qt's pointer-based connect does not need Q_OBJECT on the receiving class, so the dialog can stay a plain local class with no moc step. What remains in the constructor is the sequence a user sees: a question, its answers, the second question, its answers, and the buttons.

Creation order is the trap here. Qt builds its tab order from the order in which child widgets are created, so a QLineEdit made in a default member initialiser would come before every radio button and take the first tab stop. I therefore create only the two QButtonGroup objects in initialisers, since they are not widgets. fFolder starts as nullptr and is created inside CreateFolderRow(), after the into-folder button and before the "Choose..." button, as now. A short comment in the constructor records this, because nothing else in the code would warn the next person.

The interplay between the folder field and the first question has to survive as well. Typing in the field selects the into-folder answer through textEdited, but setText does not emit that signal, so picking a folder with the button must select the answer explicitly. Both paths now go through SelectIntoFolder(). Cancelling the folder picker still returns an empty string and leaves both the field and the chosen answer alone.

The check on OK keeps its condition. If the into-folder answer is chosen and the field names something that is not a directory, the focus goes to the field and the dialog stays open; otherwise it accepts. An empty field with that answer chosen fails isDir() both before and after. With the beside answer chosen, the text in the field does not matter in either version, and Options() ignores it too.

The window's tests probably drive this dialog through its object names, so I keep each of them, including rbtExisting0 to rbtExisting2, which are now numbered from the id. A useful test would click each of those three buttons in turn and compare the resulting Existing value, since that pins the link between id and enumerator. It should also type into edtFolder and expect rbtIntoFolder to become checked, and press OK with a missing folder and expect the dialog to remain open. Callers reach the dialog only through AskQueueOptions, whose contract, beside each project and skip by default, is unaffected.

@@ -22,7 +22,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace vui {
@@ -90,75 +89,90 @@
     setWindowTitle(ToQString(QueueDialogTitle));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromStdU16String(QueueQuestion(aCount)), this));
-    auto* places = new QButtonGroup(this);
-    fBeside = AddRadio(*layout, *places, BesideEachCaption, QStringLiteral("rbtBeside"));
-    auto* folderRow = new QHBoxLayout;
-    fIntoFolder = new QRadioButton(ToQString(IntoFolderCaption), this);
-    fIntoFolder->setObjectName(QStringLiteral("rbtIntoFolder"));
-    places->addButton(fIntoFolder);
+    // Tab visits the controls in the order in which they are created.
+    layout->addWidget(
+        CreateRadio(*fPlaces, plBeside, BesideEachCaption, QStringLiteral("rbtBeside")));
+    layout->addLayout(CreateFolderRow());
+    fPlaces->button(plBeside)->setChecked(true);
+
+    layout->addWidget(new QLabel(ToQString(ExistingQuestion), this));
+    // The captions are in the order of TExistingOutputs, so a button's id is its value there.
+    for (int id = 0; const std::u16string_view caption : ExistingCaptions) {
+      layout->addWidget(
+          CreateRadio(*fExisting, id, caption, QStringLiteral("rbtExisting%1").arg(id)));
+      ++id;
+    }
+    fExisting->button(static_cast<int>(TExistingOutputs::eoSkip))->setChecked(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(QStringLiteral("bbxQueue"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &TQueueDialog::AcceptAnswers);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
+  }
+
+  TQueueOptions Options() const {
+    TQueueOptions options;
+    if (IntoFolder())
+      options.Folder = QFileInfo(fFolder->text()).absoluteFilePath().toStdU16String();
+    options.Existing = static_cast<TExistingOutputs>(fExisting->checkedId());
+    return options;
+  }
+
+private:
+  // The ids of the buttons in fPlaces.
+  enum TPlace { plBeside, plIntoFolder };
+
+  // A radio button that aGroup knows by aId; the caller puts it into a layout.
+  QRadioButton* CreateRadio(QButtonGroup& aGroup, int aId, std::u16string_view aCaption,
+                            const QString& aName) {
+    auto* button = new QRadioButton(ToQString(aCaption), this);
+    button->setObjectName(aName);
+    aGroup.addButton(button, aId);
+    return button;
+  }
+
+  // The answer that names one folder, the folder's field and the button that picks it.
+  QHBoxLayout* CreateFolderRow() {
+    auto* row = new QHBoxLayout;
+    row->addWidget(CreateRadio(*fPlaces, plIntoFolder, IntoFolderCaption,
+                               QStringLiteral("rbtIntoFolder")));
     fFolder = new QLineEdit(this);
     fFolder->setObjectName(QStringLiteral("edtFolder"));
+    connect(fFolder, &QLineEdit::textEdited, this, &TQueueDialog::SelectIntoFolder);
+    row->addWidget(fFolder, 1);
     auto* choose = new QPushButton(ToQString(ChooseFolderCaption), this);
     choose->setObjectName(QStringLiteral("btnChooseFolder"));
-    folderRow->addWidget(fIntoFolder);
-    folderRow->addWidget(fFolder, 1);
-    folderRow->addWidget(choose);
-    layout->addLayout(folderRow);
-    fBeside->setChecked(true);
-    connect(choose, &QPushButton::clicked, this, [this] {
-      const QString folder = QFileDialog::getExistingDirectory(
-          this, ToQString(ChooseFolderCaption), fFolder->text(), QFileDialog::DontUseNativeDialog);
-      if (!folder.isEmpty()) {
-        fFolder->setText(QDir::toNativeSeparators(folder));
-        fIntoFolder->setChecked(true);
-      }
-    });
-    connect(fFolder, &QLineEdit::textEdited, this, [this] { fIntoFolder->setChecked(true); });
-
-    layout->addWidget(new QLabel(ToQString(ExistingQuestion), this));
-    auto* existing = new QButtonGroup(this);
-    for (std::size_t index = 0; index < ExistingCaptions.size(); ++index)
-      fExisting[index] = AddRadio(*layout, *existing, ExistingCaptions[index],
-                                  QStringLiteral("rbtExisting%1").arg(index));
-    fExisting[static_cast<std::size_t>(TExistingOutputs::eoSkip)]->setChecked(true);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("bbxQueue"));
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-      // A folder that does not exist would fail every project of the run.
-      if (fIntoFolder->isChecked() && !QFileInfo(fFolder->text()).isDir())
-        fFolder->setFocus();
-      else
-        accept();
-    });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
-  }
-
-  TQueueOptions Options() const {
-    TQueueOptions options;
-    if (fIntoFolder->isChecked())
-      options.Folder = QFileInfo(fFolder->text()).absoluteFilePath().toStdU16String();
-    for (std::size_t index = 0; index < fExisting.size(); ++index)
-      if (fExisting[index]->isChecked())
-        options.Existing = static_cast<TExistingOutputs>(index);
-    return options;
-  }
-
-private:
-  QRadioButton* AddRadio(QVBoxLayout& aLayout, QButtonGroup& aGroup, std::u16string_view aCaption,
-                         const QString& aName) {
-    auto* button = new QRadioButton(ToQString(aCaption), this);
-    button->setObjectName(aName);
-    aGroup.addButton(button);
-    aLayout.addWidget(button);
-    return button;
-  }
-
-  QRadioButton* fBeside;
-  QRadioButton* fIntoFolder;
-  QLineEdit* fFolder;
-  std::array<QRadioButton*, 3> fExisting{};
+    connect(choose, &QPushButton::clicked, this, &TQueueDialog::ChooseFolder);
+    row->addWidget(choose);
+    return row;
+  }
+
+  bool IntoFolder() const { return fPlaces->checkedId() == plIntoFolder; }
+
+  void SelectIntoFolder() { fPlaces->button(plIntoFolder)->setChecked(true); }
+
+  void ChooseFolder() {
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, ToQString(ChooseFolderCaption), fFolder->text(), QFileDialog::DontUseNativeDialog);
+    if (folder.isEmpty())
+      return;
+    fFolder->setText(QDir::toNativeSeparators(folder));
+    SelectIntoFolder();
+  }
+
+  void AcceptAnswers() {
+    // A folder that does not exist would fail every project of the run.
+    if (IntoFolder() && !QFileInfo(fFolder->text()).isDir())
+      fFolder->setFocus();
+    else
+      accept();
+  }
+
+  // The id checked in each group is the answer to its question.
+  QButtonGroup* fPlaces = new QButtonGroup(this);
+  QButtonGroup* fExisting = new QButtonGroup(this);
+  QLineEdit* fFolder = nullptr;
 };
 
 // Where the window system would not put it: a box over the middle of its window.
